A pass records facts about a texture stage when the stage is put into a slot, and goes wrong if they change later. A stage that gains or loses its texture while in the pass leaves the textured count wrong once it is taken out, and an emptied pass can then refuse new stages. A stage shared between slots or passes is set up under the number it received last. Capacity answers should reflect what the stages hold now, counts should match the slots after every slot change, and set-up should configure each stage for the slot it occupies.

A pass holds its texture stages in m_kStages and keeps a stage count and a textured count beside them. SetStage maintains both counts incrementally. When a slot already holds a stage, it decrements m_uiStageCount, and it decrements m_uiTexturedCount if the old stage answers true to HasTexture. When a new stage goes in, it increments the same two counters under the same test.

That scheme works only if HasTexture gives the same answer when the stage leaves as it gave when the stage arrived. Nothing guarantees this. A stage's texture and its texture selector both have public setters, HasTexture depends on both, and the stage does not tell the pass when either changes. The increment and the later decrement can therefore disagree.

Take an empty pass with the limits at 8 stages and 8 textures. A stage without a texture goes into slot 0, so the stage count is 1 and the textured count is 0. The stage then receives a texture, and slot 0 is cleared with null. The present code sees a textured old stage and decrements the textured count from 0, which wraps the unsigned value to 4294967295. The stage count and the next-stage hint correctly return to 0.

CanAddStages then gives odd answers for this empty pass. Asked for one stage and no texture, it compares 4294967295 + 0 with 8 and returns false. Asked for one stage and one texture, the sum wraps to 0 and it returns true. With the counts taken from the slots, the textured count after the clear is 0, and both questions are answered true.

The opposite change causes a quieter error. If a stage is textured when it goes into slot 0, loses its texture and is then taken out, the decrement is skipped and the textured count stays at 1 with no stage in the pass. Each repetition adds another phantom texture. After eight of them, a request for one texture compares 8 + 1 with 8 and is refused, although every slot is empty.

The remedy I prefer is to stop treating the counts as a history of changes and derive them from the slots. A small helper, fn_kTallyStages, walks the slot array, skips null entries, and returns how many stages there are and how many of them currently have a texture. SetStage calls it once, after the new pointer is stored and the hint has moved, and writes both members from the result. Whatever happened to a stage while it sat in the pass, the counts then match the slots.

I considered remembering, for each slot, whether the stage was counted as textured when it arrived. That would keep the subtraction balanced, but CanAddStages would still work from an old answer, and the pass would need another array to keep in step. Having the stage notify its pass is worse, because a reference-counted stage can sit in more than one pass and would need a list of owners. A walk over an array that normally has 8 entries is simpler than either.

CanAddStages needs the same treatment for its own reason. Even when the bookkeeping in SetStage is right, a texture can arrive after the last slot change and before the question is asked. The method is const, so it cannot refresh the members, but it can run the helper and use the fresh textured number directly. I also want the two position tests first, since they are plain arithmetic and often settle the answer before any slot is visited.

The current textured number matters when stages sit above the hint. Suppose the limits are 8 stages and 4 textures, and slots 4 to 7 are filled while slot 0 is empty, so the hint stays at 0. If those four stages receive textures only after they are placed, the present code still has a textured count of 0 and accepts one more stage with one texture. The new code counts 4, finds that 4 + 1 exceeds 4, and returns false. When the stages are filled in order from slot 0, the textured number cannot exceed the hint, so the position test is already at least as strict and the answer does not change.

The stage number has the same weakness as the texture. A stage stores a single number, and SetStage gives it the index of the slot it was last put into. In SetupRenderingPass, the loop simply calls ConfigureStage on each slot's stage, which probably addresses the device by that stored number. If one stage is put into slot 0 of a first pass and then into slot 2 of a second, its number is 2. Setting up the first pass then configures device stage 2 instead of stage 0, and afterwards disables the stages from 1 upwards.

Assigning the number in the loop, just before ConfigureStage, solves this for stages shared between passes and for one stage held in two slots of the same pass. In the example, the first pass sets the number to 0 before configuring, and the second pass sets it to 2 when its turn comes. Copying a stage for each slot would also work, but callers that keep a pointer and change its texture later would then be changing only one of the copies. For a stage that lives in a single slot, the assignment repeats the value it already has.

Some behaviour should stay exactly as it is. The hint still moves one step when the slot it names is filled, and one step back when the slot just below it is cleared, because code that builds passes relies on it for placement. I therefore do not turn it into a search for the first empty slot. The result of SetupRenderingPass is still that of the last configured stage, and the loop still ends at the first empty slot. The order of references in SetStage also stays: the new stage is counted before the old one is let go.

The cost is small. SetStage runs while passes are being built, and there it trades a few increments for a short walk. CanAddStages does the walk only when both position tests pass. Drawing gains one assignment per configured stage and no recount, which is why I keep the helper out of SetupRenderingPass.

Tests should pin down the texture change in both directions: place a bare stage, give it a texture, clear the slot, and expect both counts to be 0 and CanAddStages(1, 0) to be true; then do the same with a stage that loses its texture. Another case should give textures to stages in slots 4 to 7 under a texture limit of 4 and expect CanAddStages(1, 1) to be false. For the numbering, a test should share one stage between slot 0 of one pass and slot 2 of another, set up each pass in turn, and check that GetStage on the stage gives 0 and then 2. With a device behind the cache, it should also check that the texture arrives at the matching device stage.

@@ -46,6 +46,32 @@
     // hand entries back after static destruction; the blocks stay reachable.
     static PassPool &s_rkPool = *new PassPool;
     return s_rkPool;
+}
+
+// What the slots of a pass hold at the moment they are looked at.
+struct StageTally
+{
+    // Slots with a stage in them, wherever they lie.
+    ui32x m_uiStages = 0;
+    // Those of them whose stage binds a texture of its own or picks one.
+    ui32x m_uiTextured = 0;
+};
+
+// A stage can gain or lose its texture while it sits in a pass, and it does not tell the pass. So
+// the numbers are always taken from the slots and never carried forward by adding and subtracting:
+// a stage that came in bare and leaves with a texture would take away one that was never added.
+StageTally fn_kTallyStages(const std::vector<NiD3DTextureStage *> &_rkStages)
+{
+    StageTally kTally;
+    for (const NiD3DTextureStage *pkStage : _rkStages)
+    {
+        if (!pkStage)
+            continue;
+        kTally.m_uiStages++;
+        if (pkStage->HasTexture())
+            kTally.m_uiTextured++;
+    }
+    return kTally;
 }
 } // namespace
 
@@ -157,13 +183,9 @@
     }
     if (_uiIndex >= m_kStages.size())
         m_kStages.resize(_uiIndex + 1, nullptr);
+    // The old stage is not asked about its texture, which may have changed since it was put in. The
+    // counts are taken afresh once the slot has its new content.
     NiD3DTextureStage *pkOld = m_kStages[_uiIndex];
-    if (pkOld)
-    {
-        m_uiStageCount--;
-        if (pkOld->HasTexture())
-            m_uiTexturedCount--;
-    }
     // The new stage is counted before the old one is let go, so putting a stage back into its own
     // slot does not destroy it.
     if (_pkStage)
@@ -178,24 +200,34 @@
         // order gives 3, while filling slot 5 first leaves it at 0.
         if (_uiIndex == m_uiNextStage)
             m_uiNextStage++;
-        m_uiStageCount++;
-        if (_pkStage->HasTexture())
-            m_uiTexturedCount++;
     }
     else if (m_uiNextStage && _uiIndex == m_uiNextStage - 1)
     {
         m_uiNextStage--;
     }
+    // This also picks up texture changes made to the stages in the other slots since the last call.
+    const StageTally kTally = fn_kTallyStages(m_kStages);
+    m_uiStageCount = kTally.m_uiStages;
+    m_uiTexturedCount = kTally.m_uiTextured;
     return 0;
 }
 
 bool NiD3DPass::CanAddStages(ui32x _uiStages, ui32x _uiTextures) const
 {
-    // The last test keeps textures on stages below the texture limit. With limits of 8 stages and
+    // New stages are expected to go in from the hint upwards, so both position tests start there.
+    // They come first because they need no look at the slots.
+    if (m_uiNextStage + _uiStages > ms_uiMaxTextureStages)
+        return false;
+    // This test keeps textures on stages below the texture limit. With limits of 8 stages and
     // 4 textures, next stage 3 and one texture so far, two more textures fit by count (1 + 2 = 3)
     // but not by position (3 + 2 = 5), so the answer is false.
-    return m_uiNextStage + _uiStages <= ms_uiMaxTextureStages && m_uiTexturedCount + _uiTextures <= ms_uiMaxTextures &&
-           m_uiNextStage + _uiTextures <= ms_uiMaxTextures;
+    if (m_uiNextStage + _uiTextures > ms_uiMaxTextures)
+        return false;
+    // m_uiTexturedCount dates from the last SetStage, and a stage may have been given its texture
+    // after that, so the textures are counted here. The count decides when stages lie above the
+    // hint: with a limit of 4 textures and textured stages in slots 4 to 7 alone, the hint is 0
+    // and one more texture fits by position (0 + 1 = 1) but not by count (4 + 1 = 5).
+    return fn_kTallyStages(m_kStages).m_uiTextured + _uiTextures <= ms_uiMaxTextures;
 }
 
 void NiD3DPass::SetRenderStateGroup(NiD3DRenderStateGroup *_pkGroup)
@@ -280,7 +312,14 @@
     bool bResult = true;
     ui32x uiStage = 0;
     for (; uiStage < m_kStages.size() && m_kStages[uiStage]; uiStage++)
-        bResult = m_kStages[uiStage]->ConfigureStage(_pkState);
+    {
+        // A stage remembers a single number, that of the slot it was last put into. When it is
+        // shared with another slot or another pass that number may not be this slot's, so it is
+        // set again before the stage is configured.
+        NiD3DTextureStage *pkStage = m_kStages[uiStage];
+        pkStage->SetStage(uiStage);
+        bResult = pkStage->ConfigureStage(_pkState);
+    }
     // When the stages fill the whole array there is no stage left to disable.
     if (uiStage < ms_uiMaxStageArraySize)
         pkCache->DisableTextureStagesFrom(uiStage);
